With --format, the verdict says only whether the requested format meets the target ratio. A user whose format misses it, or is wider than needed, must search the table for a better one. The verdict should add which smallest fixed-point word meets the target, when the request misses or is wider. If no fixed-point format meets it, a missed request should be told so, with the best alternative.

When --format is given, `choose` stores the requested measurement in `mStudy.chosen`, builds one sentence from "meets" or "misses", the target and `resultText(asked)`, and returns. The return comes before `bestKeeping()` is consulted, so nothing in the verdict relates the request to the other rows. Yet the default plan measures the word lengths in order, stopping early only after an exact one, before the choice is made, so the answer to the user's next question is probably already in the table. `Study.h` describes the verdict as one or two sentences about what was chosen and why, so a second sentence fits.

I keep the first sentence and `mStudy.chosen` exactly as they are, because a format given with --format has to stay chosen even when it misses. The alternative is to drop the early return and fall through to the `bestKeeping()` branch, but that branch overwrites the choice and the verdict. A separate `comparisonText` that returns either an empty string or a sentence starting with a newline and two spaces is safer. It asks `bestKeeping()` for the row, so the suggestion follows the same rule as the automatic choice. That function probably skips floats, which is why the wording speaks of fixed-point formats when nothing qualifies.

Suppose the target is 60 dB, the request is `s8,7 nearest/saturate` with 43.1 dB and no overflow, and the best row that meets the target is `s11,10 nearest/saturate` with 61.2 dB. Today the verdict is "s8,7 nearest/saturate was requested by --format; it misses the target of 60.0 dB: 43.1 dB, no overflow." With the change a second line follows: "The smallest word of the table that meets the target is s11,10 nearest/saturate: 61.2 dB, no overflow." If the request is `s16,15` with 91.0 dB instead, the first sentence says "meets", and the same second line tells the user that 11 bits are enough.

If the request meets the target and the best row is not a smaller word, there is nothing useful to add, so the text stays at one sentence. The same holds when a requested float meets the target but no fixed-point row does. When the request misses and no fixed-point row meets the target, the verdict says so and names the row with the greatest ratio. If that row is the requested format itself, its name is left out, since the first sentence has just given its result. `Format` has a defaulted three-way comparison, so comparing the two formats includes their modes.

Tests should pin down a miss with a qualifying row, a hit with a smaller qualifying word, and a hit at the smallest qualifying size, where the verdict must equal today's text. A very high target covers the case without a qualifying row, once with a request that is itself the best row and once with one that is not. In each case `chosen` must still hold the requested format. Any check that compares the whole verdict for a --format run still has to be looked at, because the text can now be longer.

@@ -292,6 +292,7 @@
             mStudy.verdict = fullName(asked.format) + " was requested by --format; it " +
                              (asked.snrDb >= mOptions.wantedDb ? "meets" : "misses") + " the target of " + wanted +
                              ": " + resultText(asked) + ".";
+            mStudy.verdict += comparisonText(asked);
             return;
         }
         if (const Measurement* best = bestKeeping()) {
@@ -317,6 +318,30 @@
         mStudy.verdict += ".";
     }
 
+    /// The sentence that compares a format given with --format with the table; empty if there is nothing to add.
+    std::string comparisonText(const Measurement& asked) const {
+        const bool meets = asked.snrDb >= mOptions.wantedDb;
+        if (const Measurement* best = bestKeeping()) {
+            // A request that meets the target is only worth a remark if a smaller word does too.
+            if (meets && best->format.wordBits >= asked.format.wordBits) {
+                return "";
+            }
+            return "\n  The smallest word of the table that meets the target is " + fullName(best->format) + ": " +
+                   resultText(*best) + ".";
+        }
+        if (meets) {
+            // Only a float can meet the target when no fixed-point row does.
+            return "";
+        }
+        std::string text = "\n  No fixed-point format of the table meets the target";
+        const auto* best = highest([](const Measurement&) { return true; });
+        // The result of the requested format is already in the sentence before.
+        if (best != nullptr && best->format != asked.format) {
+            text += "; the best is " + fullName(best->format) + ": " + resultText(*best);
+        }
+        return text + ".";
+    }
+
     static std::string resultText(const Measurement& row) {
         return ratioWithUnit(row.snrDb) + ", " +
                (row.overflows == 0 ? std::string("no overflow")
